The GIF and MP4 tests hand their bytes to the candidate check in pieces of one size, 4096 bytes. The directory readers work on volumes of many cluster sizes, so a check that goes wrong with smaller or larger pieces would pass unnoticed here. Let a test choose the cluster size its bytes arrive in. The sample pictures and movies should be accepted, and the copies spoilt by another file's bytes refused with the same words in the log, in clusters of 512 bytes, 4096 bytes, 32 KiB and 64 KiB. Callers that name no size keep 4096.

The helper give plays the part of a volume: it walks the bytes and hands them to the sink in pieces of CLUSTER bytes, with a shorter last piece. Its context is only a pointer to the Bytes, so there is no room to say how large a piece should be. candidate_accepts passes that pointer straight to carve_candidate_accepts, and every test that goes through it therefore exercises one piece size.

That matters because the piece size is a property of the volume and not of the file. The answer of the candidate check should depend on the bytes alone. As candidate_check.h describes it, the check first reads the candidate's first 64 KiB and then copies the candidate while the format's data check follows it block by block. Both steps have to cut or join pieces, and a mistake there probably shows only at some piece sizes.

A 5000-byte file makes the difference concrete. Under the present lines, give hands over one piece of 4096 bytes and one of 904. With clusters of 512 bytes it hands over nine full pieces and one of 392 bytes, and with clusters of 32768 or 65536 bytes it hands over the whole file in a single piece of 5000. The bytes and their order are identical in each case, so the expected answer is too.

I give the context a small struct, clustered_file, that holds a reference to the bytes and the cluster size, and I add a cluster parameter to candidate_accepts with CLUSTER as its default. A global variable that the tests set would be shorter, but it would leak from one test into the next. A separate source function for each size would repeat the same loop. With the default, a call that names no size still produces pieces of 4096 bytes. The struct lives on the stack of candidate_accepts, which is safe provided the check is finished with its source when it returns, and the pointer to the Bytes already rests on the same assumption.

The sizes are 512, CLUSTER, 32768 and 65536. The smallest is one block, so each full piece is exactly one step of the data check. The largest equals the length of the first read, so that read can be filled by one piece. I keep to powers of two from 512 on because those are sizes that clusters have. An odd size such as 1000 would ask for something that a volume does not do, and I do not want a test to demand it. A short last piece still occurs whenever a sample's length is not a multiple of the cluster.

I could instead change CLUSTER itself or loop over it, but that constant also sets the size of the foreign piece that the spoilt copies receive. Those are two different questions: how much of the file another file has overwritten, and how the result is read back. In the refusal tests the spoilt bytes are built once with CLUSTER as before, and only the reading varies. A failure then points at the reading and not at a different spoilt file.

The accepted side and the refused side both need the loop. If only acceptance ran at all sizes, a check that lost sight of a foreign cluster in a large piece would go unseen. If only refusal ran, a check that refused everything at 512 bytes would look correct. The refusals also keep their log expectations at every size: "guess: gif " and "refused" for the picture, and the line with the byte count and "bytes refused: " for the movie. A refusal that gave no such reason would therefore still fail.

Each pass of a loop has its own log string, and candidate_accepts opens a new LogCapture on each call, so the words found belong to that size alone. I add a SCOPED_TRACE with the cluster size, because otherwise a failure inside the loop would not say which size caused it. The comparison in give is made in size_t and the result is converted to uint32_t afterwards, which loses nothing at these sizes.

@@ -112,20 +112,34 @@
     return n;
 }
 
-// The candidate check of the search and the undelete, handed the bytes in clusters.
+// The cluster sizes of the volumes a candidate is read from: one block, the size of the
+// foreign clusters here, a large volume's, and as much as the check's first read takes.
+const size_t VOLUME_CLUSTERS[] = {512, CLUSTER, 32768, 65536};
+
+// A file's bytes, and the cluster size of the volume that holds them.
+struct clustered_file {
+    const Bytes &bytes;
+    size_t cluster;
+};
+
+// The candidate check of the search and the undelete, handed the bytes in clusters of the
+// size given.
 bool give(void *context, file_piece_sink sink, void *sink_context) {
-    const Bytes &b = *(const Bytes *)context;
+    const clustered_file &file = *(const clustered_file *)context;
+    const Bytes &b = file.bytes;
     for (size_t done = 0; done < b.size();) {
-        const uint32_t n = b.size() - done < CLUSTER ? (uint32_t)(b.size() - done) : (uint32_t)CLUSTER;
+        const size_t left = b.size() - done;
+        const uint32_t n = (uint32_t)(left < file.cluster ? left : file.cluster);
         if (!sink(sink_context, (const char *)b.data() + done, n))
             return false;
         done += n;
     }
     return true;
 }
-bool candidate_accepts(const Bytes &b, std::string *log) {
+bool candidate_accepts(const Bytes &b, std::string *log, const size_t cluster = CLUSTER) {
     LogCapture capture;
-    const bool accepted = carve_candidate_accepts(nullptr, b.size(), &give, (void *)&b);
+    clustered_file file = {b, cluster};
+    const bool accepted = carve_candidate_accepts(nullptr, b.size(), &give, &file);
     *log = capture.text();
     return accepted;
 }
@@ -185,8 +199,11 @@
             EXPECT_GT(length, 8000u);
             EXPECT_LT(length, 9000u);
         }
-        std::string log;
-        EXPECT_TRUE(candidate_accepts(b, &log)) << log;
+        for (const size_t cluster : VOLUME_CLUSTERS) {
+            SCOPED_TRACE("in clusters of " + std::to_string(cluster) + " bytes");
+            std::string log;
+            EXPECT_TRUE(candidate_accepts(b, &log, cluster)) << log;
+        }
     }
 }
 
@@ -249,10 +266,13 @@
     Bytes spoilt = plasma;
     for (size_t i = 0; i < CLUSTER; i++)
         spoilt[CLUSTER + i] = other[CLUSTER + i];
-    std::string log;
-    EXPECT_FALSE(candidate_accepts(spoilt, &log));
-    EXPECT_NE(log.find("guess: gif "), std::string::npos) << log;
-    EXPECT_NE(log.find("refused"), std::string::npos) << log;
+    for (const size_t cluster : VOLUME_CLUSTERS) {
+        SCOPED_TRACE("in clusters of " + std::to_string(cluster) + " bytes");
+        std::string log;
+        EXPECT_FALSE(candidate_accepts(spoilt, &log, cluster));
+        EXPECT_NE(log.find("guess: gif "), std::string::npos) << log;
+        EXPECT_NE(log.find("refused"), std::string::npos) << log;
+    }
 }
 
 TEST(GifWholeCheck, CodedDataBrokenInEachWay) {
@@ -349,8 +369,11 @@
             // The NAL units' lengths and headers lie between the unverified payloads.
             EXPECT_GT(v.unverified.size(), 20u);
         }
-        std::string log;
-        EXPECT_TRUE(candidate_accepts(b, &log)) << log;
+        for (const size_t cluster : VOLUME_CLUSTERS) {
+            SCOPED_TRACE("in clusters of " + std::to_string(cluster) + " bytes");
+            std::string log;
+            EXPECT_TRUE(candidate_accepts(b, &log, cluster)) << log;
+        }
     }
 }
 
@@ -376,9 +399,12 @@
     const size_t last = (clip.size() / CLUSTER - 1) * CLUSTER;
     for (size_t i = 0; i < CLUSTER; i++)
         spoilt[last - CLUSTER + i] = other[(last + i) % other.size()];
-    std::string log;
-    EXPECT_FALSE(candidate_accepts(spoilt, &log));
-    EXPECT_NE(log.find("mp4 of " + std::to_string(spoilt.size()) + " bytes refused: "), std::string::npos) << log;
+    for (const size_t cluster : VOLUME_CLUSTERS) {
+        SCOPED_TRACE("in clusters of " + std::to_string(cluster) + " bytes");
+        std::string log;
+        EXPECT_FALSE(candidate_accepts(spoilt, &log, cluster));
+        EXPECT_NE(log.find("mp4 of " + std::to_string(spoilt.size()) + " bytes refused: "), std::string::npos) << log;
+    }
 }
 
 TEST(Mp4WholeCheck, SampleTablesThatDisagreeAreRefused) {
